The UML import benchmark times reading the XMI text and building the transformation tree from it as one figure per shape and size. When the seconds per 1,000 elements rise with the size, nothing in the output says which of the two steps has stopped being linear. For each existing shape and size, also report the cost of each step alone, with the same counters, and make either step selectable by benchmark name. The existing combined benchmarks must keep their names, sizes and meaning. A full run may print more rows and take correspondingly longer.

The benchmark exists to show that every shape costs time in proportion to the file, and its opening comment tells the reader to compare the seconds per 1,000 elements across the sizes. The loop in parse does two separate pieces of work per iteration: ReadUmlModel turns the XMI text into a model, and transformation.Parse turns that model into the tree. Both fall inside the timed loop, so the "s/1000" counter describes their sum. That is enough to raise suspicion, but not enough to say where to look.

An illustration with assumed timings shows the gap. Take nested packages at 5000, where reading costs 40 ms and building the tree costs 10 ms. One iteration counts as 5 thousand elements, so the combined counter shows 0.010 s. At 40000, suppose reading stays linear at 320 ms while the tree step grows quadratically to 640 ms. The counter then shows 960 ms over 40 thousand elements, which is 0.024 s. The reader sees a rise from 0.010 to 0.024 and cannot tell which step causes it.

With each step timed alone, the same assumed costs read very differently. The reading row shows 0.008 at 5000 and 0.008 at 40000, so it is flat. The tree row shows 0.002 at 5000 and 0.016 at 40000, eight times as much for eight times the size, which is the signature of quadratic growth. The combined row still shows 0.010 and 0.024. The answer to "which step" is then in the table itself, without a profiler.

One way to get there is to take clock readings around the two calls inside the existing loop and publish two extra counters. I decide against it. The present counter is a rate that the benchmark library derives from its own time measurement, whereas hand-taken readings would come from a different clock and need their own arithmetic. Numbers in one row would then not be strictly comparable. It would also leave no way to run or profile one step by itself. Separate benchmarks let the library do the timing and make each step selectable with its filter option.

Pausing and resuming the timer around the step that should not count is the other obvious route. It adds overhead to every iteration, and it is unnecessary here, because each step can be isolated by what stands inside the loop. For reading, the loop calls ReadUmlModel and nothing else of weight. For the tree, the model is read once before the loop, and only the transformation runs inside it. Parse takes the model by const reference, so one model can serve all iterations.

The tree loop must still create a fresh TTransformation and a fresh TRecordingUserInterface each time round. TTransformation keeps its receiver list for as long as the object lives, and the numbers keep growing over repeated parses. A transformation reused across iterations would therefore start the second one with state left from the first, and would measure something other than a first import. The recording interface also keeps what it is told, so a shared one could accumulate lines over the run. Creating both inside the loop matches one import and keeps the tree figure comparable with the combined one.

Destruction needs a thought as well. In the reading loop the model goes out of scope at the end of each iteration, so freeing it counts as part of reading. In the tree loop, freeing the tree counts but freeing the model does not, because the model outlives the loop. The two steps should therefore add up to roughly the combined figure. I would not expect an exact match, since cache and allocator state differ between the runs.

The counters have to be computed identically in all three cases, otherwise the rows cannot be compared. The present expression divides by the iteration count times state.range(0) over 1000, and "MB" is the size of the text in millions of bytes. I move both into one small function that takes the state and the text, and the combined benchmark calls it with the same arguments, so its counters keep their definition. For the tree rows, "MB" is the size of the text the model was read from, which still says how big the case is.

The four shapes each gain a Read and a Tree benchmark with the same arguments as the combined one: 5000, 10000 and 40000 for nested packages, two sizes for each of the others. That takes the table from nine rows to twenty-seven. The existing names stay, but the library's filter is a regular expression that may match anywhere in a name, so a filter of BM_NestedPackages now selects the new variants too. Adding the slash before the size, as in BM_NestedPackages/, selects the combined benchmark alone. In the same way Tree/ selects the tree step of every shape, which is worth a line in the opening comment.

There is no pass or fail result for a test to pin down here, so the useful check is a short run. It should list each shape three times with the same sizes, every row should carry both counters, and "MB" should agree between the three variants of one shape and size. Read and Tree together should also come close to the combined seconds per 1,000 elements. A large gap there would suggest that one of the loops holds work it should not, or misses some.

@@ -2,8 +2,11 @@
 // `telvo uml import --dry-run` does: packages nested thousands deep, long
 // generalisation chains, many classes, a sequence diagram with many
 // objects. Every shape should cost time in proportion to the file; compare
-// the seconds per 1,000 elements across the sizes. Run:
+// the seconds per 1,000 elements across the sizes. Each shape is measured
+// whole, reading the XMI text alone (...Read) and building the tree from a
+// model already read (...Tree), to tell which step is not linear. Run:
 //   build/default/bench/bench_uml_import --benchmark_counters_tabular=true
+// and add --benchmark_filter=Tree/ (or Read/) for one step of every shape.
 
 #include "model/user_interface.h"
 #include "umlimport/transformation.h"
@@ -64,6 +67,16 @@
     return TXmiText().Class("c", "C", "FunctionBlock", {"go"}).SequenceDiagram("seq", objects, "go").Text();
 }
 
+// The counters every benchmark here reports, whichever step it times.
+void reportCounters(benchmark::State& state, const std::string& text)
+{
+    // Seconds per 1,000 elements: flat across the sizes when linear.
+    state.counters["s/1000"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)) / 1000.0,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+
+// Both steps: the text into a model, the model into the tree.
 void parse(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -73,23 +86,60 @@
         transformation.Parse(model);
         benchmark::DoNotOptimize(transformation.Roots.size());
     }
-    // Seconds per 1,000 elements: flat across the sizes when linear.
-    state.counters["s/1000"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)) / 1000.0,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["MB"] = double(text.size()) / 1e6;
+    reportCounters(state, text);
+}
+
+// The first step alone: the text into a model.
+void readOnly(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        const telvo::uml::TUmlModel model = telvo::uml::ReadUmlModel(text, "bench.xmi");
+        benchmark::DoNotOptimize(model.Classes.size());
+    }
+    reportCounters(state, text);
+}
+
+// The second step alone: a model already read into the tree. A fresh
+// transformation each time, as its receiver numbers outlive a parse.
+void treeOnly(benchmark::State& state, const std::string& text)
+{
+    const telvo::uml::TUmlModel model = telvo::uml::ReadUmlModel(text, "bench.xmi");
+    for (auto _ : state) {
+        telvo::TRecordingUserInterface ui;
+        telvo::uml::TTransformation transformation(ui);
+        transformation.Parse(model);
+        benchmark::DoNotOptimize(transformation.Roots.size());
+    }
+    reportCounters(state, text);
 }
 
 void BM_NestedPackages(benchmark::State& state) { parse(state, nestedPackages(int(state.range(0)))); }
 BENCHMARK(BM_NestedPackages)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+void BM_NestedPackagesRead(benchmark::State& state) { readOnly(state, nestedPackages(int(state.range(0)))); }
+BENCHMARK(BM_NestedPackagesRead)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+void BM_NestedPackagesTree(benchmark::State& state) { treeOnly(state, nestedPackages(int(state.range(0)))); }
+BENCHMARK(BM_NestedPackagesTree)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_GeneralisationChain(benchmark::State& state) { parse(state, generalisationChain(int(state.range(0)))); }
 BENCHMARK(BM_GeneralisationChain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+void BM_GeneralisationChainRead(benchmark::State& state) { readOnly(state, generalisationChain(int(state.range(0)))); }
+BENCHMARK(BM_GeneralisationChainRead)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+void BM_GeneralisationChainTree(benchmark::State& state) { treeOnly(state, generalisationChain(int(state.range(0)))); }
+BENCHMARK(BM_GeneralisationChainTree)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyClasses(benchmark::State& state) { parse(state, manyClasses(int(state.range(0)))); }
 BENCHMARK(BM_ManyClasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ManyClassesRead(benchmark::State& state) { readOnly(state, manyClasses(int(state.range(0)))); }
+BENCHMARK(BM_ManyClassesRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ManyClassesTree(benchmark::State& state) { treeOnly(state, manyClasses(int(state.range(0)))); }
+BENCHMARK(BM_ManyClassesTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyObjects(benchmark::State& state) { parse(state, manyObjects(int(state.range(0)))); }
 BENCHMARK(BM_ManyObjects)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+void BM_ManyObjectsRead(benchmark::State& state) { readOnly(state, manyObjects(int(state.range(0)))); }
+BENCHMARK(BM_ManyObjectsRead)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+void BM_ManyObjectsTree(benchmark::State& state) { treeOnly(state, manyObjects(int(state.range(0)))); }
+BENCHMARK(BM_ManyObjectsTree)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
